The tests for the built-in pictures leave out the program's own icon. `assets::programIcon()` promises a picture for each size from the desktop's icon theme, 16 to 256 px, with the drawn `icon` picture at 32 px, yet no check here calls it. A lost size, a blank picture or a wrong picture at 32 px would go unnoticed until somebody saw a blurred or empty window icon. Please cover the icon: 16, 32 and 256 px are present, every size it offers is square, within that range and not blank, and the 32 px one shows the drawn figure.

The opening comment of this test states its scope: the built-in pictures, their sizes, and the grounds that become transparent. The program's icon does not appear in it. `assets/Pictures.h` declares `programIcon()` beside `picture`, `transparentByBottomLeft` and `glyphPair`, and it makes concrete promises: every size the package puts in the icon theme, 16 to 256 px, each drawn for itself, with `pictures/icon.xpm` at 32 px. Those promises can be checked from a `QIcon` alone, so this is the right place for them.

The gap matters because a fault in the icon is quiet. `QIcon` scales a larger pixmap down when the requested size is missing, and it returns a smaller one when nothing larger exists. A program that loses its 16 px picture therefore still shows something, only blurred. The compiler does not help either, because a picture that fails to load is simply a null pixmap, and `addPixmap` ignores null pixmaps. Only a test that asks the icon for its sizes notices the loss.

The central question is thus which sizes the icon really holds, and `availableSizes()` answers it directly. Requesting `pixmap(QSize(16, 16))` and comparing the size of the result would prove nothing by itself, because a 256 px picture scaled down also comes back as 16 x 16. I therefore look at the list first and treat the size of a returned pixmap as a secondary check.

I require three sizes by name: 16 and 256, because the header gives them as the ends of the range, and 32, because the header ties it to a particular picture. The header does not list the sizes in between, so I do not write a guessed list into the test. Instead, every size the icon offers has to be square and lie between 16 and 256 inclusive. A stray 48 x 42 picture, for example, fails the square condition, and the message gives its two dimensions.

Take an icon that holds just the 32 px picture. Under the present checks nothing here asks `programIcon()` for anything, so that state passes. Under the new ones `sizes.contains(QSize(16, 16))` is false, and the test stops with the message "16". If only the 256 px picture is lost, the loop gets past 16 and 32 and stops with "256".

A listed size can still hold an empty picture, so each offered size gets a row of its own in a data-driven test. The row fetches the pixmap, compares its size, and asks whether any pixel differs from the bottom-left one. I take the bottom-left colour as it comes, because the header does not say which ground the other sizes use. A 16 x 16 picture in one single colour gives a count of 0 and fails, whereas one with a single differing pixel gives 1 and passes.

I keep that bound at more than zero on purpose. `loadsWithItsSize` demands that the figure fills more than a fifth of a picture, but I have no ground in the header for expecting the same share at every icon size. If the icon came back null, the data function would produce no rows. That case is covered by the test of the sizes, which checks `isNull()` before anything else, and a comment at the data function says so.

Counting the pixels that differ from a ground colour is exactly what the double loop in `loadsWithItsSize` does inline. A second copy for the icon would be awkward, so I move the count into `figurePixels` and call it from both places. The result for the existing rows is the same sum over the same pixels, and the comparison `figure * 5 > size.width() * size.height()` stays as it is. For a 32 x 32 picture that still means 204 figure pixels fail, since 1020 is not above 1024, and 205 pass with 1025.

For 32 px the header names the source, so I can compare contents. The new test takes `picture("icon")`, confirms that it is 32 x 32, fetches the icon at that size and compares the two pixel by pixel. Checking the drawn size first matters: a null picture would have a size of zero, and the loops in the comparison would then run over nothing and report no difference.

That comparison covers the figure and skips the ground. The bottom-left colour is probably cleared in the program's icon, as on the screens, but the header says this only of `transparentByBottomLeft` and `glyphPair`. A check that demanded a transparent ground would rest on an inference. Leaving out the pixels that are maroon in the drawing makes the test correct either way, and it still catches a different picture, a scaled one or changed colours.

`changedFigurePixels` returns a count, so the expected value is simply 0 and `QCOMPARE` prints the real number when it fails. Suppose a drawn pixel is opaque blue, `ff0000ff`, and the icon has it at half alpha, `800000ff`. The two values differ, so the count becomes 1 and a warning gives the position and both values. Only the first difference is written out, because an entirely wrong picture could otherwise produce up to 1024 warnings.

The rest is small. `QList` is now named directly in the test, so I include its header instead of relying on `QIcon` to bring it in. The opening comment has to mention the icon, or it would understate what the test covers. No expectation that exists today is loosened. The new ones rest on what the header states, together with the modest assumption that no icon size is a single flat colour.

@@ -1,7 +1,9 @@
 // The built-in pictures: present with their sizes, and with the grounds that the screens make
-// transparent really transparent, and nothing else.
+// transparent really transparent, and nothing else. Also the program's icon: offered at the sizes of
+// the desktop's icon theme, blank at none of them, and with the drawn picture at 32 px.
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QtTest>
 
@@ -26,6 +28,15 @@
 
 QRgb bottomLeft(const QImage& image) {
     return image.pixel(0, image.height() - 1);
+}
+
+// Pixels of any other colour or alpha than the ground.
+int figurePixels(const QImage& image, QRgb ground) {
+    int figure = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            figure += image.pixel(x, y) != ground;
+    return figure;
 }
 
 // Pixels of the ground colour that cannot be reached from the edge through the ground: holes
@@ -102,6 +113,24 @@
     return opaque;
 }
 
+// Figure pixels of `drawn` that have another colour or alpha in `shown`. The ground is left out, so
+// it does not matter here whether `shown` has its ground cleared. The loops run over the size of
+// drawn; the sizes have to be compared first.
+int changedFigurePixels(const QImage& shown, const QImage& drawn, QRgb ground) {
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            if (want == ground || got == want) continue;
+            // The first one is enough to find the fault; a wrong picture would flood the output.
+            if (changed == 0) qWarning("figure pixel %d,%d changed from %08x to %08x", x, y, want, got);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -132,10 +161,7 @@
         const QImage image = argb(pixmap);
         QCOMPARE(bottomLeft(image), ground);
         // The figure covers a good part of the picture: not a blank ground.
-        int figure = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                figure += image.pixel(x, y) != ground;
+        const int figure = figurePixels(image, ground);
         // More than a fifth must be figure. Multiplying avoids the rounding of a division: 48 x 42
         // is 2016 pixels, so 403 fail (2015) and 404 pass (2020).
         QVERIFY2(figure * 5 > size.width() * size.height(), qPrintable(QString::number(figure)));
@@ -188,6 +214,45 @@
         // Two halves drawn alike would each pass the pixel checks above, so the difference is
         // checked separately.
         QVERIFY2(shownHalves[0] != shownHalves[1], "the disabled look is the normal one");
+    }
+
+    void programIconSpansTheThemeSizes() {
+        const QIcon icon = assets::programIcon();
+        QVERIFY(!icon.isNull());
+        // The list tells which sizes are really there; a pixmap asked for by size may be scaled.
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const int edge : {16, 32, 256})
+            QVERIFY2(sizes.contains(QSize(edge, edge)), qPrintable(QString::number(edge)));
+        for (const QSize& size : sizes) {
+            const QString text = QString("%1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(size.width() == size.height(), qPrintable(text));
+            QVERIFY2(size.width() >= 16 && size.width() <= 256, qPrintable(text));
+        }
+    }
+
+    // One row for each size on offer. An icon without any gives no rows; the test above fails then.
+    void programIconIsBlankAtNoSize_data() {
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes = assets::programIcon().availableSizes();
+        for (const QSize& size : sizes)
+            QTest::newRow(qPrintable(QString::number(size.width()))) << size;
+    }
+
+    void programIconIsBlankAtNoSize() {
+        QFETCH(QSize, size);
+        const QImage shown = argb(assets::programIcon().pixmap(size));
+        QCOMPARE(shown.size(), size);
+        // The bottom-left pixel is taken as it comes, transparent or not.
+        QVERIFY(figurePixels(shown, bottomLeft(shown)) > 0);
+    }
+
+    void programIconShowsTheDrawnPictureAt32() {
+        const QImage drawn = argb(assets::picture("icon"));
+        // A null picture would leave nothing to compare, and so no difference.
+        QCOMPARE(drawn.size(), QSize(32, 32));
+        const QImage shown = argb(assets::programIcon().pixmap(QSize(32, 32)));
+        QCOMPARE(shown.size(), drawn.size());
+        QCOMPARE(changedFigurePixels(shown, drawn, maroon), 0);
     }
 
     void transparentByBottomLeftClearsEveryPixelOfThatColour() {
